The permutation estimator never fills in the failing side of a replication. `complement` and `complementRelativeError` stay NaN, even for a formula with no clauses or with an empty clause, where the answer is known exactly. When nearly every set satisfies the formula, subtracting the estimate from 2^n loses all the digits that matter. Every replication that draws at least one sample should report the number of failing sets, estimated on its own from the same samples, with its relative standard error. This applies to the classic sequence and to block streams. Existing estimates and errors must keep every digit.

`Replication` has two fields for the sets that do not satisfy the formula, `complement` and `complementRelativeError`, and both default to NaN. `estimateModelCount` sets `estimate`, `relativeError` and `coverLengths` and leaves those two alone, and `estimateFromBlocks` does the same. So a caller who wants the failing count from this estimator gets NaN and has to derive it from something else.

The obvious derivation is 2^n minus `estimate`, and it breaks down exactly where the failing count is interesting. Take 100 variables and one clause that names all of them. Only the empty set fails, so the failing count is 1, while the estimate is about 2^100. A double has 53 bits of mantissa and a `WideReal` has 64, so neither can hold 2^100 - 1 apart from 2^100, and the subtraction cannot recover the 1. The failing side needs its own sum of small positive terms.

The samples already contain what is needed. A sample with cover length L scores C(n, L) + ... + C(n, n) for the satisfying sets. The matching score for the failing sets is the rest of the row, C(n, 0) + ... + C(n, L - 1). The two scores add up to 2^n for every sample, so the mean of the second is as unbiased an estimate of the failing count as the mean of the first is of the model count. No further random draws are needed, which also means the generator's sequence is untouched.

I do not want a second table for the heads of the row. Since C(n, k) equals C(n, n - k), the head C(n, 0) + ... + C(n, L - 1) equals the tail that starts at n + 1 - L. That value is already in `wideTails_`, at index n + 1 - L. As the table has n + 1 entries, the index is the table's size minus L. For L from 1 to n it stays between 1 and n, so it is always in range. A table entry is a sum of positive terms, so nothing cancels.

The extended range is the right arithmetic here, even when the classic doubles stay finite. The failing side has no classic digits to reproduce, so there is no reason to give it a double path with an overflow fallback. Block streams build `wideTails_` in their constructor. The classic sequence builds the table only when its doubles overflow, so I build it on the first replication that has samples, under the same `wideTails_.empty()` test that `scoreWide` uses. This costs the classic mode one linear-time table per run, also for small formulas that did without it.

The statistics themselves are what `countStatistics` computes today: a mean and a relative standard error from the samples per cover length. The only part tied to the satisfying side is the lookup `wideTails_[length]`. I therefore move the body into a function template in the anonymous namespace that takes the score of a length as a callable. `countStatistics` becomes a call that passes the plain lookup, and the failing side passes the mirrored one. Copying the body with a different index would be shorter to review, but then two copies of the same formula would have to be kept in step.

A member function would be the other natural place for the new step, but it would need a declaration in the class, and nothing about the task requires the class to change. Free functions that take the counts and the table as arguments do the job, and they make the dependencies explicit: the counts, the number of samples and the extended-range tails.

The move must not change a digit of the present results. The loops keep their order, lengths still run upward from 1, and each product, sum and division happens in the same sequence on the same `WideReal` values. The shortcut for a single distinct length also keeps its condition: it applies only when `classicMean` is null, because a classic mean that stayed finite has to be kept as it is. The classic double path in `sampleAndScore` is not involved at all.

A small case shows the result. With three variables and the two clauses {1} and {2}, a set satisfies the formula when it contains both variables, so 2 sets satisfy it and 6 fail. Suppose three samples have cover lengths 2, 3 and 3. The tails are T[2] = 4 and T[3] = 1, so the estimate is (4 + 1 + 1) / 3 = 2, with a relative error of about 0.408. Today `complement` is NaN next to it. With the change, the failing scores are T[2] = 4 for length 2 and T[1] = 7 for length 3, so `complement` is (4 + 7 + 7) / 3 = 6 and its relative error is about 0.136. The two estimates add up to 8, which is 2^3.

In the 100-variable case every order covers after its first variable, so every sample has length 1. The mirrored index is then 100, and T[100] is 1. Only one length occurs, so the shortcut returns that score unchanged with relative error 0. The replication reports exactly one failing set, where the subtraction could not.

Formulas whose count is known without sampling return early, so they need their own values. With no clauses nothing fails, and `complement` is 0. With an empty clause every set fails, and `complement` is 2^n. Both are exact, so the relative error is 0, which matches how the branch already treats an estimate of 0. In sampled replications the failing count cannot be 0, because a cover length is at least 1 and the score then includes C(n, 0) = 1. The division by the mean is therefore safe.

A replication with no samples must keep its NaN. The block path returns before it reaches the statistics, and the classic path gets an explicit `sampleCount > 0` test, which also avoids building the table for nothing. In the block path the new step comes after `ranks_->sum(counts_)`, so every rank works from the same totals and reports the same failing count for any number of threads or ranks.

A caller will notice one thing: `complement` and its error are now numbers where they were NaN. The field is documented as NaN where the estimator gave none, so code that reads it probably tests for NaN and otherwise works from the cover lengths. Such code would now take the estimator's own figure, which should agree up to rounding. Whether any report prints enough digits to show that difference still has to be checked.

Tests should pin the exact cases first: 0 with error 0 for no clauses, 2^n with error 0 for an empty clause, and exactly 1 for the single clause over all variables, each in the classic mode and on block streams. A mixed formula should check that `estimate` plus `complement` equals 2^n within rounding, once for a small n and once beyond 1021 variables, where the classic doubles overflow. A replication of no samples should still give NaN for both new figures. On block streams the failing count should be identical for different thread counts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "estimation/classic/binomial_tails.hpp"
 #include "estimation/numerics/wide_binomials.hpp"
@@ -18,6 +19,50 @@
 bool degenerate(const Problem& problem) { return problem.clauseCount == 0 || !problem.everyClauseTouchable(); }
 
 const Problem kNoFormula;
+
+// The mean of `sampleCount` scores, and in `relativeError` its standard error relative to it,
+// in extended range. The scores are given as samples per cover length (counts[L]) and the score
+// scoreOf(L) of each length L >= 1, taken in length order. A `classicMean` (if not null) is kept
+// as the mean, and only the relative error is worked out.
+template <typename ScoreOf>
+WideReal statisticsOfCounts(std::span<const std::uint64_t> counts, std::size_t sampleCount, const ScoreOf& scoreOf,
+                            double& relativeError, const double* classicMean) {
+  const WideReal count(static_cast<double>(sampleCount));
+  std::size_t distinct = 0;
+  std::size_t only = 0;
+  for (std::size_t length = 1; length < counts.size(); ++length) {
+    if (counts[length] != 0) ++distinct, only = length;
+  }
+  if (distinct == 1 && classicMean == nullptr) {
+    // Identical scores: their mean is the score itself and they deviate by nothing.
+    relativeError = 0.0;
+    return scoreOf(only);
+  }
+  WideReal sum;
+  for (std::size_t length = 1; length < counts.size(); ++length) {
+    if (counts[length] != 0) sum += scoreOf(length) * WideReal(static_cast<double>(counts[length]));
+  }
+  const WideReal mean = classicMean != nullptr ? WideReal(*classicMean) : sum / count;
+  WideReal squares;
+  for (std::size_t length = 1; length < counts.size(); ++length) {
+    if (counts[length] == 0) continue;
+    const WideReal deviation = scoreOf(length) - mean;
+    squares += deviation * deviation * WideReal(static_cast<double>(counts[length]));
+  }
+  relativeError = (sqrt(squares / count) / (sqrt(count) * mean)).toDouble();
+  return mean;
+}
+
+// Fills in the failing side of a replication of at least one sample. A sample of cover length L
+// scores C(n, 0) + ... + C(n, L - 1) there, which by the symmetry of the row is the tail
+// T[n + 1 - L]: a sum of positive terms, so a small complement keeps its digits, as 2^n minus
+// the estimate would not. `wideTails` holds T[0] .. T[n].
+void estimateComplement(Replication& result, std::span<const std::uint64_t> counts, std::size_t sampleCount,
+                        const std::vector<WideReal>& wideTails) {
+  result.complement = statisticsOfCounts(
+      counts, sampleCount, [&](std::size_t length) { return wideTails[wideTails.size() - length]; },
+      result.complementRelativeError, nullptr);
+}
 
 }  // namespace
 
@@ -85,8 +130,11 @@
   Replication result;
   if (sampleCount > 0 && (noClauses_ || unsatisfiable_)) {
     // Every order scores the same exact count: every assignment (the empty prefix already
-    // covers), or none (no prefix covers).
-    result.estimate = noClauses_ ? WideReal::powerOfTwo(problem_.variableCount) : WideReal(0.0);
+    // covers), or none (no prefix covers). The failing sets are the others, just as exactly.
+    const WideReal everySet = WideReal::powerOfTwo(problem_.variableCount);
+    result.estimate = noClauses_ ? everySet : WideReal(0.0);
+    result.complement = noClauses_ ? WideReal(0.0) : everySet;
+    result.complementRelativeError = 0.0;
     result.coverLengths.samples = sampleCount;
     if (noClauses_) result.coverLengths.counts.assign(1, sampleCount);
     ++replication_;
@@ -101,6 +149,11 @@
     result.estimate = sampleAndScore(sampleCount, result.relativeError, lengths16_, shortest);
   } else {
     result.estimate = sampleAndScore(sampleCount, result.relativeError, lengths32_, shortest);
+  }
+  if (sampleCount > 0) {
+    // The failing side has no classic digits to keep, so it is always taken in extended range.
+    if (wideTails_.empty()) wideTails_ = wideBinomialTails(n);
+    estimateComplement(result, counts_, sampleCount, wideTails_);
   }
   result.coverLengths = coverLengths(sampleCount, shortest);
   return result;
@@ -186,30 +239,8 @@
 // The statistics of `sampleCount` scores given as samples per cover length in counts_.
 WideReal PermutationEstimator::countStatistics(std::size_t sampleCount, double& relativeError,
                                                const double* classicMean) {
-  const WideReal count(static_cast<double>(sampleCount));
-  std::size_t distinct = 0;
-  std::size_t only = 0;
-  for (std::size_t length = 1; length < counts_.size(); ++length) {
-    if (counts_[length] != 0) ++distinct, only = length;
-  }
-  if (distinct == 1 && classicMean == nullptr) {
-    // Identical scores: their mean is the score itself and they deviate by nothing.
-    relativeError = 0.0;
-    return wideTails_[only];
-  }
-  WideReal sum;
-  for (std::size_t length = 1; length < counts_.size(); ++length) {
-    if (counts_[length] != 0) sum += wideTails_[length] * WideReal(static_cast<double>(counts_[length]));
-  }
-  const WideReal mean = classicMean != nullptr ? WideReal(*classicMean) : sum / count;
-  WideReal squares;
-  for (std::size_t length = 1; length < counts_.size(); ++length) {
-    if (counts_[length] == 0) continue;
-    const WideReal deviation = wideTails_[length] - mean;
-    squares += deviation * deviation * WideReal(static_cast<double>(counts_[length]));
-  }
-  relativeError = (sqrt(squares / count) / (sqrt(count) * mean)).toDouble();
-  return mean;
+  return statisticsOfCounts(
+      counts_, sampleCount, [&](std::size_t length) { return wideTails_[length]; }, relativeError, classicMean);
 }
 
 PermutationEstimator::Worker PermutationEstimator::makeWorker() const {
@@ -267,6 +298,7 @@
   ranks_->sum(counts_);
   Replication result;
   result.estimate = countStatistics(sampleCount, result.relativeError, nullptr);
+  estimateComplement(result, counts_, sampleCount, wideTails_);
   std::int32_t shortest = 1;
   while (counts_[static_cast<std::size_t>(shortest)] == 0) ++shortest;
   result.coverLengths = coverLengths(sampleCount, shortest);
